The loopback tests of the raft node exercise mostly ordinary inputs. Please cover these unusual ones too: a step-aside with a negative timeout or an already ended context, a preferred leader that is the lone node itself, unknown or unset, and a seed from a state with no applied index. These inputs decide whether an operator is told that a restart is safe and where a restored log continues, so a regression there would be costly. When no loopback address can be obtained, the test should also report the reason instead of failing on an unrelated exception.

The gap is in what the tests feed the nodes. In the step-aside test on three voters, the follower call uses a background context and a timeout of 0ns. The lone-leader test finishes by checking that the node still leads, then shuts it down. The seeded test works on a state that has an index. All of these are sensible inputs, and the contracts of the functions under test say more than that.

The contract of StepAsideForRestart has two clauses that matter here. A timeout of 0 or less means the default of 15 s, and an error comes back exactly when the node led and no safe state was reached. The 0ns value already exercises the "equal to 0" half of the first clause. A negative value is the other half, and an implementation that compared with equality would pass 0ns and still go wrong on -1s.

Take -1s as the first example. Under the present lines no call passes it, so a mistake there goes unnoticed. If the value were used literally, the deadline would lie one second in the past and the transfer would have no time to settle. With the new case on three voters, the call has to return no error, report Transferred and SafeToRestart as true, and name a leader other than the node that stepped aside.

The ended context gives opposite answers depending on the role, so I want it on both sides. A follower has nothing to move and nothing to wait for, so an ended context must not turn its answer into a failure. The follower call in the three-voter test is the natural neighbour: the same node has just given up leadership, and a second call with a cancelled context should again give no error, WasLeader false and SafeToRestart true.

On a lone leader the same cancelled context must give an error, with WasLeader true and both Transferred and SafeToRestart false. I place this call before the final leadership check of the lone-leader test, so that one check covers both step-asides. I deliberately do not assert which error comes back. The refusal of the transfer and the end of the context can race, and either one is a legitimate answer. For the same reason I only require that Detail is not empty, and leave its wording open.

I considered the ended context on a leader of three voters and decided against it. There the transfer may carry on after the caller has stopped waiting, so leadership could move shortly afterwards, and any check on who leads would depend on timing. On a lone node there is no other voter, so the outcome is settled whichever error arrives first.

The preferred-leader check has three inputs for which no transfer should start even though the node leads. The preferred id may be the node's own, it may name no server of the configuration, or it may be unset. The first two are harmless, so they should give no error, Attempted false and a non-empty Detail. The unset id is a caller's mistake and should give the error "raft: no preferred leader is configured" with an empty result.

A lone node suits these three as well, because its leadership cannot wander to another voter. On three voters an election under load could make the checked node a follower, and then the result would be "not attempted" for the wrong reason. I call PreferredLeaderTransfer directly instead of running the background loop, since a loop that does nothing can only be observed by waiting, and silence for some seconds proves little.

Each id gets its own PreferredLeader object, because the cool-down belongs to that object and I do not want one case to influence the next. A SCOPED_TRACE with the id tells which of the two harmless cases failed. The NodeLeadership object is declared after the node and is therefore destroyed before it, as it must be, since the node has to outlive it.

The second example is the seed. SeedIndex promises the state's applied index, but at least 1. For the state in the existing test it should give 500, which I now state next to the seeding call. For a default-constructed state the applied index is 0, and the answer should be 1. Under the present lines nothing checks that lower bound, so a seed at index 0 would go unnoticed by these tests.

For the state without an index I go further than the returned number, since the purpose is that a node can resume from it. The new test seeds a directory, starts a node on it without bootstrapping, waits for leadership and applies an entry, whose index must be above 1. I do not assert the AppliedIndex reported right after the start, because whether the snapshot body carries 0 or the raised 1 still has to be checked. The Colony id must be non-empty and the epoch must be 1, as for any seeded state.

The same test also lets me check HasExistingState from both sides. It uses the scratch directory itself as the data directory, so the directory exists and is empty, and the answer before seeding must be false. After seeding it must be true. The existing seeded test only asks after the seed, so a function that always answered true would satisfy it.

The last weakness is in the helper that picks an address. FreeAddr records a failed expectation when the probe cannot listen, but then dereferences the result anyway. For a Result that holds an error, that dereference throws std::bad_variant_access, so the reader sees an exception about a variant and nothing about the socket. With the new lines the message of the error is attached to the expectation and the helper returns an empty string, so the test is already marked as failed with its real cause.

I leave EXPECT_TRUE in place there, because ASSERT_TRUE cannot be used in a function that returns a value. An empty address may still make a later step fail, but that comes after the recorded cause. The comment at the top of the file describes its subjects, so it should also mention the calls that leave leadership where it is. The price of all this is one more three-voter cluster and two more single nodes per run, which seems fair for inputs whose answers decide on restarts.

@@ -1,5 +1,5 @@
-// Real nodes on loopback: the leadership moves among three voters and on a node alone, and a
-// node resuming from a seeded data directory.
+// Real nodes on loopback: the leadership moves among three voters and on a node alone, the calls
+// that must leave leadership where it is, and a node resuming from a seeded data directory.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,7 +23,9 @@
 // concrete address because the leader is given it when it adds them.
 std::string FreeAddr() {
   auto probe = NewTcpStreamLayer("127.0.0.1:0");
-  EXPECT_TRUE(probe.ok());
+  EXPECT_TRUE(probe.ok()) << probe.error().message();
+  // The test has failed with its cause by now; reading the missing layer would only throw.
+  if (!probe.ok()) return {};
   return (*probe)->Addr();
 }
 
@@ -91,6 +93,27 @@
   EXPECT_FALSE(StepAsideForRestart(core::Context(), *leader, 0ns, &f));
   EXPECT_FALSE(f.WasLeader);
   EXPECT_TRUE(f.SafeToRestart);
+
+  // Nor does an ended context matter there, since a follower has nothing to wait for.
+  auto [ctx, cancel] = core::WithCancel(core::Context());
+  cancel();
+  StepAsideResult ended;
+  EXPECT_FALSE(StepAsideForRestart(ctx, *leader, 0ns, &ended));
+  EXPECT_FALSE(ended.WasLeader);
+  EXPECT_TRUE(ended.SafeToRestart);
+}
+
+// A negative timeout means the default deadline, as 0 does. Taken literally it would put the
+// deadline in the past and leave the transfer no time.
+TEST_F(ThreeVoters, StepAsideWithANegativeTimeoutStillMovesLeadership) {
+  Node* leader = Leader();
+  ASSERT_NE(leader, nullptr);
+  StepAsideResult r;
+  auto err = StepAsideForRestart(core::Context(), *leader, -1s, &r);
+  ASSERT_FALSE(err) << err.message() << " / " << r.Detail;
+  EXPECT_TRUE(r.Transferred);
+  EXPECT_TRUE(r.SafeToRestart);
+  EXPECT_NE(r.NewLeaderID, leader->config().NodeID);
 }
 
 TEST_F(ThreeVoters, PreferredLeaderIsReachedWithinTwentySeconds) {
@@ -153,6 +176,47 @@
   EXPECT_FALSE(r.Transferred);
   EXPECT_FALSE(r.SafeToRestart);
   EXPECT_EQ(r.Detail.rfind("solo is the raft leader and the leadership transfer did not complete (", 0), 0u) << r.Detail;
+
+  // With a context that has already ended the restart is no safer. Which error arrives first, the
+  // transfer's or the context's, is left open.
+  auto [ctx, cancel] = core::WithCancel(core::Context());
+  cancel();
+  StepAsideResult ended;
+  EXPECT_TRUE(StepAsideForRestart(ctx, **node, 2s, &ended));
+  EXPECT_TRUE(ended.WasLeader);
+  EXPECT_FALSE(ended.Transferred);
+  EXPECT_FALSE(ended.SafeToRestart);
+  EXPECT_FALSE(ended.Detail.empty());
+  EXPECT_TRUE((*node)->GetStatus().IsLeader);
+  (void)(*node)->Shutdown();
+}
+
+// The preferred leader is the node itself, an id that no server has, or not set at all. None of
+// these starts a transfer, and only the last is an error.
+TEST(LoneNodeTest, PreferredLeaderWithNobodyToMoveToStartsNoTransfer) {
+  TempDir dir;
+  Config c{"solo", dir.path() + "/data", FreeAddr(), "", "", "", "", false};
+  auto node = Node::New(c);
+  ASSERT_TRUE(node.ok()) << node.error().message();
+  ASSERT_FALSE((*node)->Bootstrap());
+  ASSERT_TRUE(WaitUntil([&] { return (*node)->GetStatus().IsLeader; }));
+  NodeLeadership control(**node);
+  for (const char* id : {"solo", "n9"}) {
+    SCOPED_TRACE(id);
+    PreferredLeader preferred(control, id);
+    PreferredLeaderResult r;
+    auto err = preferred.PreferredLeaderTransfer(core::Context(), &r);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_FALSE(r.Attempted);
+    EXPECT_FALSE(r.Detail.empty());
+  }
+  PreferredLeader unset(control, std::string());
+  PreferredLeaderResult none;
+  auto err = unset.PreferredLeaderTransfer(core::Context(), &none);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "raft: no preferred leader is configured");
+  EXPECT_FALSE(none.Attempted);
+  EXPECT_TRUE(none.Detail.empty());
   EXPECT_TRUE((*node)->GetStatus().IsLeader);
   (void)(*node)->Shutdown();
 }
@@ -168,6 +232,7 @@
   state.mutable_colony_identity()->set_colony_id("11111111-2222-4333-8444-555555555555");
   TempDir dir;
   Config c{"n1", dir.path() + "/data", FreeAddr(), "", "", "", "", false};
+  EXPECT_EQ(SeedIndex(state), 500u);
   ASSERT_FALSE(SeedSnapshot(state, c));
   auto has = HasExistingState(c);
   ASSERT_TRUE(has.ok());
@@ -190,5 +255,32 @@
   EXPECT_FALSE((*node)->Shutdown());
 }
 
+// A state that records no applied index is seeded at index 1, and a node resumes from it like from
+// any other. The data directory exists and is empty before the seed, so it holds no state yet.
+TEST(SeededNodeTest, AStateWithoutAnIndexIsSeededAtOne) {
+  v1::FSMSnapshotState state;
+  EXPECT_EQ(SeedIndex(state), 1u);
+  TempDir dir;
+  Config c{"n1", dir.path(), FreeAddr(), "", "", "", "", false};
+  auto before = HasExistingState(c);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_FALSE(*before);
+  ASSERT_FALSE(SeedSnapshot(state, c));
+  auto after = HasExistingState(c);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_TRUE(*after);
+
+  auto node = Node::New(c);
+  ASSERT_TRUE(node.ok()) << node.error().message();
+  ASSERT_TRUE(WaitUntil([&] { return (*node)->GetStatus().IsLeader; }));
+  auto applied = (*node)->Apply("not a command", 5s);
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_GT(applied->Index, 1u);
+  auto status = (*node)->GetStatus();
+  EXPECT_FALSE(status.ColonyID.empty());
+  EXPECT_EQ(status.ColonyEpoch, 1u);
+  EXPECT_FALSE((*node)->Shutdown());
+}
+
 }  // namespace
 }  // namespace varnel::raft
